The replay player tests check push ids and lengths, but not the data that reaches the host. A player that delivers wrong bytes of the right length would pass. The tests also see that the sound is switched off and on again, but not whether the replayed pushes arrive while it is off. Stepping back is only tried from the first message, where nothing is replayed. Please have the tests pin down the exact data of pushes, snapshots and recorded messages, and the silence of pushes replayed by stepping back or seeking to a time, including timed playback afterwards.

The player's whole job is to hand recorded pushes to the host as if the server had just sent them, so the fake host decides how much these tests can prove. At present DispatchReplayMessage stores the push id and the length, and from the data it keeps only the final byte, in lastByte. That single field is overwritten by every push that has data, so after a run it describes at most one message.

None of the checks around these places reads lastByte either. The recorder test ends by comparing ids with 211040, 221170 and 211080 and lengths with 3, 2 and 0. The snapshot test does the same with lengths 1, 2 and 1. Both are useful, but neither says anything about content, which is what the application's push sink would actually act on.

Take the snapshot case as an example. Its data is the two bytes 8 and 9. Suppose the player computed the data pointer wrongly and started at the record's head instead of after it. The host would then receive the low bytes of the head's first field, which are 0 and 0, with the right id 77 and the right length 2. The present checks accept that. A comparison with the full data {8, 9} refuses it.

The second gap concerns silence. The existing step-back and seek test ends by checking that the last sound request is false, meaning the sound is on again. That is a statement about the final state, not about the pushes. A player that switched the sound off and on first, and only then replayed the messages, would leave the same final state while the user hears every replayed push.

The two gaps share one cause: the host records calls in separate lists and never connects a push with the state in which it arrives. I therefore want the host to note, at the moment of each push, a copy of its data and whether the sound is off. The mute state needs no extra flag, because it follows from the sound requests already recorded: the sound is off when there is a last request and that request is true. Before any request, the sound counts as on.

I considered a single struct per push holding the id, length, data and mute state. It would be tidy, but every present comparison against the plain id and length lists would have to be rewritten, and I do not want to touch checks that are fine as they stand. Parallel lists named payloads and muted fit the style of the class. The old lastByte then has no purpose, since the full copy contains that byte, so it goes.

The data must be copied inside the call. The pointer presumably leads into the player's own image, and a test should not depend on how long it stays good. Building a vector from pData and pData + nLength also covers a push without data: the length 0 gives an empty entry, so the payload list stays aligned with the ids. The old code skipped empty pushes when setting lastByte, which is why lastByte could not tell which message it came from.

Tests that examine one particular step need to separate its pushes from earlier ones. A small ForgetPushes on the host clears the ids, lengths, payloads and mute marks together. It must leave the sound requests alone, because the mute state is derived from the last of them; clearing those in the middle of a seek would make the host believe the sound is on. Delays and progress also stay, since no test needs them reset.

For stepping back, the present test plays one message and steps back, which replays nothing. The interesting case is a step back from the third message. With times 100, 200 and 300, the player should replay 300000 and 300001 with the sound off, report two messages played and a play time of 200, and no longer be finished. One more PlayNextMessage should then deliver 300002 with the sound on. This pins both the silence and its end.

For seeking to 250, two messages are replayed, so the last two mute marks must both be true. I read them from the end of the list, which is only safe when the pushes really exist. The check for six pushes therefore becomes an ASSERT, so a failure stops the test there instead of reading before the start of the list. I make no claim about the sound during SeekToMessage, because its declaration does not promise silence, and a test should not turn an assumption into a rule.

Timed playback after a seek deserves its own case, because a player left muted by the seek would play on without sound. Seeking to 150 in the same recording plays only the message at 100. StartPlaying is documented to measure the first gap from the message played last, so the first delay is 200 minus 100, that is 100 ms, and not the 50 ms that would follow from the requested position. After two wake-ups the mute marks are true, false, false, and the delays are 100 and 100.

Most messages in these tests carry a byte or two, which is a thin sample for byte fidelity. One more case sends a payload with all 256 byte values, then an empty one, then two zero bytes, then 0xFF, in both variants. Zero bytes would expose text handling, 0xFF would expose a sign mistake, and the empty payload in the middle would shift everything after it if the cursor advanced wrongly. Each message is compared whole, so an error in one cannot hide behind a correct last byte.

The snapshot test can also say more than it does now. After the seek to message 2, stepping back replays the hand start, and the snapshot should come with it again. The expected pushes are REPLAY_HAND_START_PUSH and 77, with data {1} and {8, 9}, both silent, while the count of played messages is 1. This shows that the snapshot stays uncounted on a replay too, and that it is covered by the silence and not only the counted messages.

Finally, the recorder test compares the data with "abc", "de" and nothing, which closes the circle from RecordMessage through the saved file to the host. The timed test gains the same kind of check: its data bytes are the low bytes of the times, so 300 arrives as 44. No expectation depends on the real clock, and the existing checks remain at least as strict. All of this follows from the declared behaviour, so the player itself needs no change.

@@ -19,14 +19,28 @@
 
 constexpr char kApp[] = "KvEmperor";
 
-// Records what the player hands out; wake-ups are only noted, the test
-// delivers them.
+// The data of several pushes, one entry per push in the order of delivery.
+using Payloads = std::vector<std::vector<BYTE>>;
+
+// Records what the player hands out, each push with a copy of its data and whether the sound was
+// off when it came; wake-ups are only noted, the test delivers them.
 class FakeHost : public IReplayPlayerHost {
  public:
   void DispatchReplayMessage(int32_t nPushID, const BYTE* pData, int32_t nLength) override {
     pushes.push_back(nPushID);
     lengths.push_back(nLength);
-    if (nLength > 0) lastByte = pData[nLength - 1];
+    // Copied at once, so that no check depends on how long the pointer stays good.
+    payloads.emplace_back(pData, pData + nLength);
+    // The sound is on until the player asks for something else.
+    muted.push_back(!sound.empty() && sound.back());
+  }
+  // Drops the pushes seen so far, so that a test can state what one later step delivers. The sound
+  // requests stay, because the mute state is read from the last of them.
+  void ForgetPushes() {
+    pushes.clear();
+    lengths.clear();
+    payloads.clear();
+    muted.clear();
   }
   void SetReplayProgress(double f) override { progress.push_back(f); }
   void SetReplaySoundDisabled(bool b) override { sound.push_back(b); }
@@ -39,7 +53,8 @@
   void CancelReplayStep(uint64_t q) override { cancelled.push_back(q); }
 
   std::vector<int32_t> pushes, lengths;
-  BYTE lastByte = 0;
+  Payloads payloads;
+  std::vector<bool> muted;
   std::vector<double> progress;
   std::vector<bool> sound;
   std::vector<DWORD> delays;
@@ -88,6 +103,9 @@
   EXPECT_FALSE(player.IsWaiting());
   EXPECT_TRUE(player.IsFinished());
   EXPECT_DOUBLE_EQ(1.0, host.progress.back());
+  // Each data byte is the low byte of the message's time, and 300 leaves 44.
+  EXPECT_EQ((Payloads{{100}, {100}, {44}}), host.payloads);
+  EXPECT_FALSE(host.muted.back());
   // At the end the call answers -1 and hands nothing to the host.
   EXPECT_EQ(-1, player.PlayNextMessage());
   EXPECT_EQ(3u, host.pushes.size());
@@ -129,8 +147,70 @@
   EXPECT_EQ(2, player.GetPlayed());
   // The play time is that of the last message played, 200, and not the 250 asked for.
   EXPECT_EQ(200, player.GetPlayTime());
-  EXPECT_EQ(6u, host.pushes.size());
+  ASSERT_EQ(6u, host.pushes.size());
+  // The sound must be off while both are delivered, not just at some point of the seek.
+  EXPECT_EQ((std::vector<bool>{true, true}), std::vector<bool>(host.muted.end() - 2, host.muted.end()));
   EXPECT_FALSE(host.sound.back());
+}
+
+TEST(ReplayPlayer, StepBackReplaysAllButTheLastMessageSilently) {
+  FakeHost host;
+  CReplayPlayer player(&host);
+  Load(&player, Timed({100, 200, 300}));
+  for (int i = 0; i < 3; ++i) player.PlayNextMessage();
+  EXPECT_EQ((std::vector<int32_t>{300000, 300001, 300002}), host.pushes);
+  EXPECT_EQ((std::vector<bool>{false, false, false}), host.muted);
+
+  host.ForgetPushes();
+  player.StepBack();
+  EXPECT_EQ((std::vector<int32_t>{300000, 300001}), host.pushes);
+  EXPECT_EQ((Payloads{{100}, {200}}), host.payloads);
+  EXPECT_EQ((std::vector<bool>{true, true}), host.muted);
+  EXPECT_EQ(2, player.GetPlayed());
+  EXPECT_EQ(200, player.GetPlayTime());
+  EXPECT_FALSE(player.IsFinished());
+
+  // The message taken back is next again, and this time it is heard.
+  host.ForgetPushes();
+  player.PlayNextMessage();
+  EXPECT_EQ(std::vector<int32_t>{300002}, host.pushes);
+  EXPECT_EQ(std::vector<bool>{false}, host.muted);
+  EXPECT_TRUE(player.IsFinished());
+}
+
+TEST(ReplayPlayer, TimedPlaybackAfterASilentSeekIsHeard) {
+  FakeHost host;
+  CReplayPlayer player(&host);
+  Load(&player, Timed({100, 200, 300}));
+  player.SeekToTime(150);
+  player.StartPlaying();
+  // The first gap runs from the message at 100, and not from the 150 asked for.
+  EXPECT_EQ(std::vector<DWORD>{100}, host.delays);
+  EXPECT_EQ(std::vector<int32_t>{300000}, host.pushes);
+
+  player.OnReplayStepDue();
+  player.OnReplayStepDue();
+  EXPECT_EQ((std::vector<DWORD>{100, 100}), host.delays);
+  EXPECT_EQ((std::vector<int32_t>{300000, 300001, 300002}), host.pushes);
+  EXPECT_EQ((std::vector<bool>{true, false, false}), host.muted);
+}
+
+TEST(ReplayPlayer, PayloadsArriveByteForByteInBothVariants) {
+  std::vector<BYTE> all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<BYTE>(i));
+  // The empty payload stands in the middle, where a wrong step over it would shift the rest.
+  const Payloads sent{all, {}, {0, 0}, {0xFF}};
+  std::vector<TestReplayMessage> messages;
+  for (const auto& data : sent) messages.push_back({10, 221170, data});
+
+  for (const REPLAY_VARIANT v : {REPLAY_VARIANT_A, REPLAY_VARIANT_B}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    FakeHost host;
+    CReplayPlayer player(&host);
+    Load(&player, MakeReplayImage(v, kApp, 5, messages));
+    player.SeekToMessage(4);
+    EXPECT_EQ(sent, host.payloads);
+  }
 }
 
 TEST(ReplayPlayer, EmptyPlayerAndEmptyRecordingPlayNothing) {
@@ -171,6 +251,15 @@
   // Two messages were asked for and three pushes arrive: the snapshot's 77 does not use up a step.
   EXPECT_EQ((std::vector<int32_t>{REPLAY_HAND_START_PUSH, 77, 221170}), host.pushes);
   EXPECT_EQ((std::vector<int32_t>{1, 2, 1}), host.lengths);
+  EXPECT_EQ((Payloads{{1}, {8, 9}, {2}}), host.payloads);
+
+  // Going back replays the hand start, and the snapshot comes with it again: silent, uncounted.
+  host.ForgetPushes();
+  player.StepBack();
+  EXPECT_EQ((std::vector<int32_t>{REPLAY_HAND_START_PUSH, 77}), host.pushes);
+  EXPECT_EQ((Payloads{{1}, {8, 9}}), host.payloads);
+  EXPECT_EQ((std::vector<bool>{true, true}), host.muted);
+  EXPECT_EQ(1, player.GetPlayed());
 }
 
 class RecorderVariants : public testing::TestWithParam<REPLAY_VARIANT> {};
@@ -252,6 +341,8 @@
   player.SeekToMessage(3);
   EXPECT_EQ((std::vector<int32_t>{211040, 221170, 211080}), host.pushes);
   EXPECT_EQ((std::vector<int32_t>{3, 2, 0}), host.lengths);
+  // What went into RecordMessage comes out of the saved file unchanged.
+  EXPECT_EQ((Payloads{{'a', 'b', 'c'}, {'d', 'e'}, {}}), host.payloads);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVariants, RecorderVariants, testing::Values(REPLAY_VARIANT_A, REPLAY_VARIANT_B));
